Animator always starts its motion at a random phase, so a crowd can never clap or cheer together, and a deliberate wave through the seats is impossible. Let an object opt in through an integer parameter named "PhaseOffsetMs". Controllers that have it and share the same constant speed should move in step, shifted by that many milliseconds of motion time, even if they entered their states at different moments. They should ease in from the rest pose on start and after re-enabling, and blend over when the offset changes through SetInteger. Controllers without the parameter must behave as today.

Start draws t_ from Random::Range(0.0f, 10.0f), and Update advances it by dt, which is the scaled frame time multiplied by speed. Nothing else in these places writes t_. The phase of a character is therefore decided once, at random, and a change of state keeps the same running t_. That suits a loose crowd, but there is no way to ask for the opposite.

The need is visible in how the class is used. The crowd controller sets the state parameter to random table values and later to one winning state. When the whole crowd gets that winning state, every fan cheers at its own phase. An author who wants a unison cheer, or a wave that runs along a row, has no setting for it.

The setting can live in the parameters vector. It is already registered as a field, it accepts any name, and SetInteger adds unknown names. An optional integer called PhaseOffsetMs therefore works from authored data and from code without a new registered field. Milliseconds fit the integer type and are fine enough for a wave. A new float member would read more naturally, but it would have to be declared in the class, and this change can stay inside the implementation.

Presence has to be the switch, not the value. GetInteger returns 0 for a missing name, and 0 is also the most obvious offset for a group that should move together. I therefore need a lookup that tells a missing entry from a zero one. A small findParameter helper returning a pointer does that, and GetInteger can use it as well. It returns the first match, as the present loop does, so GetInteger gives the same results.

The simplest version would set t_ to the offset whenever a state is entered. It fails for the winning crowd: a fan that already plays the winning state sees no change in Update, keeps its old clock and stays out of step with the fans that switch. Characters entering on different frames would differ as well. The phase has to come from something common to all of them, and Time::time(), the scaled seconds since start, is that.

So the phase on entry becomes Time::time() multiplied by speed, plus the offset in seconds. After that, t_ keeps advancing by dt. Two controllers with the same constant speed and offset then agree whenever each of them joined. This relies on Time::time() growing by the same scaled delta that deltaTime() returns, and being advanced before Update runs; that is probably so, but it should be checked in the engine loop.

I could also compute t_ from the shared clock on every frame. That would remove the need for an entry step, but a change of speed during play would multiply the whole elapsed time by the new value and make the pose jump. Joining only on entry avoids this, because the blend that starts at the same moment covers the difference. The cost is that a controller whose speed changes in mid-motion can be out of step until it next enters a state.

Game time grows without limit and t_ is a float, so I wrap the value on entry. The wrap must not alter the motion. The rates used by the motions are 0.25, 0.35, 0.45, 0.5, 0.9 and 1.5 waves per second, and each completes a whole number of waves in 20 seconds: 5, 7, 9, 10, 18 and 30. Wrapping at 20 seconds is therefore invisible, apart from rounding. A controller that has accumulated past 20 also still matches one that has just wrapped. This is now a rule for anyone who tunes a rate, so it deserves a comment at StatePose.

As an example, take two clapping fans at speed 1 and game time 30. Today their phases depend on two unrelated draws: if one started at time 0 with 2.0 and the other with 7.1, they now stand at 32.0 and 37.1, which at 1.5 waves per second is 48 waves against 55.65. With PhaseOffsetMs at 0, a fan that joined at time 12.5 has reached 30.0, or 45 waves, and a fan joining now gets 10.0, or 15 waves. Both are at the same point of the motion. A third fan with an offset of 100 gets 10.1, or 15.15 waves, so it runs slightly ahead, which is what a wave needs.

Negative offsets need no special case. With an offset of -25000 at game time 3, the sum is -22 and std::fmod gives -2.0. The motions are built on sines, which accept negative time, and -2.0 differs from -22 by exactly one common loop. Doing the sum in double before wrapping also keeps large offsets from costing precision in t_.

Start needs care, because Update probably runs in the same frame and would add dt to a phase that already includes that frame. The controller would then be one frame ahead of the others. Instead I leave playing_ at -1 when the parameter is present, a value the clamped state can never have. The first Update then enters the state, takes the shared phase and blends in from the rest pose. Such a controller therefore eases in on start, whereas today blend_ is 1 and the motion shows at full size at once.

The random draw stays in Start even when its result is replaced. Random is one seeded stream for the whole game, so skipping the draw for one character would shift every later random number. Keeping it means that giving one fan the parameter does not change the starting phases of its neighbours.

Two more situations use the same -1 marker. A disabled controller presumably gets no Update calls, so its t_ falls behind the shared clock; OnDisable marks it so that re-enabling joins the clock again and blends from the cleared last_ pose. SetInteger marks it when the offset is first added or gets a different value, so the new offset blends over from the pose last shown. Setting the same value again does nothing, which lets a caller repeat it every frame without restarting the blend. Writing to the parameters vector directly bypasses this and takes effect at the next entry.

Tests should pin down that two controllers with the parameter, equal speed and different entry times reach the same local pose once their blends are over, and that offsets of 0 and 20000 look alike within a tolerance. They should also cover disabling one of a pair for some frames, and changing the offset without a jump when blendTime is positive. For controllers without the parameter, a fixed seed should still give the same poses as before, including when a neighbour has the parameter.

@@ -3,6 +3,11 @@
  * motions, StatePose computes that motion's offset at the current time, and Update blends it with
  * the previous pose and applies it on top of the rest transform. Start must have captured that
  * transform first; until then Update and OnDisable do nothing.
+ *
+ * Each controller normally runs at its own random phase. One that has the integer parameter
+ * "PhaseOffsetMs" follows the game clock instead, shifted by that many milliseconds of motion time.
+ * Such controllers move in step when their speed and offset are equal, and offsets that grow along
+ * a row of seats make a wave.
  */
 #include "platform/anim/Animator.h"
 
@@ -19,6 +24,30 @@
 namespace {
 constexpr float kTwoPi = 6.28318530718f;
 
+// Optional. Its presence selects the shared clock, because 0 is a useful offset too.
+constexpr std::string_view kPhaseParameter = "PhaseOffsetMs";
+
+// A value of playing_ that state() never returns, so the next Update enters the state anew.
+constexpr int kNoState = -1;
+
+// All motions of StatePose repeat after this time. Their rates are 0.25, 0.35, 0.45, 0.5, 0.9 and
+// 1.5 waves per second, which makes 5, 7, 9, 10, 18 and 30 whole waves.
+constexpr double kCommonLoopSeconds = 20.0;
+
+// The first parameter of that name, or null. Unlike GetInteger it tells a missing one from 0.
+const AnimatorParameter* findParameter(const std::vector<AnimatorParameter>& parameters, std::string_view name) {
+    for (const auto& p : parameters)
+        if (p.name == name) return &p;
+    return nullptr;
+}
+
+// The phase that every controller with this offset and speed has at the current game time. Wrapping
+// by the common loop leaves the motion unchanged and keeps the float small in a long game.
+float sharedPhase(int offsetMs, float speed) {
+    const double seconds = Time::time() * speed + offsetMs / 1000.0;
+    return float(std::fmod(seconds, kCommonLoopSeconds));
+}
+
 Animator::Pose lerpPose(const Animator::Pose& a, const Animator::Pose& b, float k) {
     return {glm::mix(a.position, b.position, k), glm::mix(a.eulerDegrees, b.eulerDegrees, k),
             glm::mix(a.scale, b.scale, k)};
@@ -27,7 +56,13 @@
 
 // An unknown name is added, so a parameter need not be declared before it is set. GetInteger reads
 // a name never set as 0.
+// A new phase offset makes the next Update enter the state again, which blends over to the shifted
+// motion. Setting the offset it already has changes nothing, so a caller may repeat it every frame.
 void Animator::SetInteger(std::string_view name, int value) {
+    if (name == kPhaseParameter) {
+        const AnimatorParameter* phase = findParameter(parameters, name);
+        if (!phase || phase->value != value) playing_ = kNoState;
+    }
     for (auto& p : parameters)
         if (p.name == name) {
             p.value = value;
@@ -37,14 +72,15 @@
 }
 
 int Animator::GetInteger(std::string_view name) const {
-    for (const auto& p : parameters)
-        if (p.name == name) return p.value;
-    return 0;
+    const AnimatorParameter* p = findParameter(parameters, name);
+    return p ? p->value : 0;
 }
 
 // Out-of-range values go to the nearest state: 7 plays the slump and -2 the idle.
 int Animator::state() const { return glm::clamp(GetInteger(kStateParameter), 0, 3); }
 
+// Every rate used here must make whole waves in kCommonLoopSeconds, that is, be a multiple of 0.05.
+// Otherwise controllers on the shared clock fall out of step when their phase is wrapped.
 Animator::Pose Animator::StatePose(int s, float t, float a) {
     Pose p;
     switch (s) {
@@ -85,9 +121,13 @@
     restRot_ = tr.localRotation();
     restScale_ = tr.localScale();
     hasRest_ = true;
-    // A random starting phase keeps characters in the same state from moving in step.
+    // A random starting phase keeps characters in the same state from moving in step. It is drawn
+    // even when the shared clock will replace it, so that giving one character a phase offset does
+    // not shift the random numbers that the rest of the game gets.
     t_ = Random::Range(0.0f, 10.0f);
-    playing_ = state();
+    // With a phase offset the first Update enters the state: it joins the shared clock there and
+    // blends in from rest. Joining here would count the first frame's dt twice.
+    playing_ = findParameter(parameters, kPhaseParameter) ? kNoState : state();
     blend_ = 1;
 }
 
@@ -103,6 +143,11 @@
         from_ = last_;
         playing_ = s;
         blend_ = 0;
+        // The shared clock is joined only on entering a state, where the blend covers the change of
+        // phase. Afterwards t_ advances by dt as usual, so a new speed causes no jump, though it can
+        // put this controller out of step until it next enters a state.
+        if (const AnimatorParameter* phase = findParameter(parameters, kPhaseParameter))
+            t_ = sharedPhase(phase->value, speed);
     }
     Pose p = StatePose(playing_, t_, amplitude);
     if (blend_ < 1) {
@@ -130,6 +175,9 @@
     tr.setLocalScale(restScale_);
     // Forgetting the last pose makes a state change after re-enabling blend from rest.
     last_ = Pose{};
+    // t_ stands still while disabled and falls behind the shared clock. Entering the state anew
+    // after re-enabling catches up with it.
+    if (findParameter(parameters, kPhaseParameter)) playing_ = kNoState;
 }
 
 JW_REGISTRATION {
